SetWindowLongPtr with Gwlp::HwndParent stores whatever handle it gets as a top-level window's owner. A dead handle, a child window, the window itself or a window that it already owns are all accepted, and the former owner can still name the window as its last active popup. CreateWindowEx promises that an owner is a top-level window, so an owner changed later should follow the same rule. A child should stand for its top-level window, a root for no owner, and impossible owners should be refused with nothing changed. Code that follows owners relies on this.

The owner case of WriteLong has one check: the window being changed must be top-level. After that, it saves record.owner in previous and assigns WindowFromParam(value) to record.owner. WindowFromParam is a plain cast, so nothing asks whether the value names a live window, what kind of window it is, or how it relates to the window that is being changed.

That breaks things the rest of the window system states about owners. The comment on CreateWindowEx says that the top-level window of the handle passed becomes the owner. The comment on CDesktop::Remove says that it clears the owner of the windows that the removed window owns. Taken together, an owner is meant to be null or a live top-level window, and this index is a way around that.

Four kinds of value do harm. A dead handle is stored as an owner that no later removal will clear, because the window it named is already gone. A child window becomes an owner although only top-level windows are meant to be owners. The window itself, or a window that it owns, closes a circle, and any loop that climbs from owner to owner until it finds none would then not end.

There is also a leftover on the other side. CWindowRecord keeps lastActivePopup, described as the window they own that was active last. When a popup moves from one owner to another, the present lines touch only the popup's own record, so the former owner can go on naming a popup that it no longer owns.

I want the rules in one helper, ChangeOwner, which the owner case calls after its existing IsTopLevel check. I could write the checks straight into the switch, but the other cases are a few lines each, and this one needs to resolve, refuse, store and clean up. The helper takes previous by reference and writes it only after the refusals. That keeps the statement at the top of WriteLong true, that previous is written only on the paths that return true.

Resolving the value is a climb along parent from the named window until IsTopLevel answers true, which is what FindTopLevel does. For a dead handle the first Find already answers null. A root has no top-level window above it, so the climb would answer null for it too. I therefore handle roots before the climb.

A root needs a decision, because GetDesktopWindow hands one out and a caller may well pass it to mean that the window belongs to nobody. Today the desktop's handle is stored as the owner. I prefer to treat a root like null and store no owner, instead of refusing it, so that such a call still succeeds and leaves the window unowned. This does change what is read back: kNoWindow instead of the root's handle. kMessageParent is not a root's handle but a special value that no window ever gets, so it is refused like any dead handle.

The circle check runs on the resolved owner, not on the handle passed in. That matters when a window is given one of its own children: the child resolves to the window itself, and the check has to catch it there. IsSelfOrOwnedBy climbs from the proposed owner along owner and answers true if it meets the window being changed. The climb ends because owners form no circle to begin with: a window just created cannot yet own anything, and from now on this index refuses to close one.

As a concrete case, take top-level windows A and B, a button C inside B, and a dialog D owned by A. SetWindowLongPtr on D with C's handle returns A's handle today and leaves C as the owner. With the new code it still returns A's handle, but the owner stored is B. If A had D as its last active popup, A's lastActivePopup becomes kNoWindow, where today it stays at D.

For a refusal, let B be owned by A, and let A have no owner. Setting A's owner to B returns 0 today and leaves A and B owning each other. With the new code, the climb goes from B to A and finds the window being changed, so ChangeOwner returns false. SetWindowLongPtr still returns 0, but A keeps no owner.

The return value alone cannot separate those two outcomes, since a window that gets its first owner also answers 0. SetWindowLongPtr already says that a caller has to read the value back in such a case. I add to that comment that an owner read back is the top-level window of the one passed in, because a caller that passes a child and compares the two handles would otherwise take success for failure.

Cleaning up lastActivePopup takes a little care. I do not know whether activation records the popup only in its direct owner or in every owner above as well, so DropLostPopups climbs the whole former chain. It clears an entry only when the popup named there is no longer owned by that window, directly or through others. If D moves from a window owned by A to A itself, A keeps D as its popup. The same test covers a popup that D owns and that leaves the chain together with D. It runs after record.owner has its new value, because it asks about the ownership as it is afterwards.

Setting the owner that the window already has returns early, with the former value reported and the popups untouched. All of this runs under the desktop lock and sends no message, which WithRecord asks of its callbacks. I leave the z-order alone: the present lines do not touch it for this index, and whether a new owner should move the window is a separate question.

Tests should pin down each outcome by reading the owner back: a live top-level window, a child that resolves to its top-level window, null and the desktop window both giving no owner, and a destroyed handle that leaves the old owner in place. For circles they should try the window itself, one of its own children, and a window that it owns through another. A last one should activate a popup, change its owner, and check that GetLastActivePopup on the former owner no longer answers with it.

@@ -1,4 +1,4 @@
-// What a window keeps: text, styles, procedure, user data, properties, thread and module.
+// What a window keeps: text, styles, procedure, owner, user data, properties, thread and module.
 #include "Platform/Window.h"
 
 #include "Platform/Desktop.h"
@@ -37,6 +37,27 @@
     return record.queue == nullptr || record.queue->GetThreadId() == GetCurrentThreadIdValue();
 }
 
+// The top-level window that the window is or lies in; null for a root and for a dead handle.
+const CWindowRecord* FindTopLevel(CDesktop& desktop, WindowHandle window)
+{
+    // A root has no parent, so a climb that starts at one ends with nothing found.
+    const CWindowRecord* record = desktop.Find(window);
+    while (record != nullptr && !IsTopLevel(desktop, *record))
+        record = desktop.Find(record->parent);
+    return record;
+}
+
+// Whether the window is the other or is owned by it, directly or through further owners.
+bool IsSelfOrOwnedBy(CDesktop& desktop, const CWindowRecord& record, WindowHandle owner)
+{
+    // The climb ends because owners never form a circle: a new window owns nothing yet, and
+    // ChangeOwner refuses an owner that would close one.
+    const CWindowRecord* current = &record;
+    while (current != nullptr && current->handle != owner)
+        current = desktop.Find(current->owner);
+    return current != nullptr;
+}
+
 // The owner of a top-level window, the parent of a child window.
 WindowHandle GetParentOrOwner(const CDesktop& desktop, const CWindowRecord& record)
 {
@@ -45,7 +66,49 @@
     return IsTopLevel(desktop, record) ? record.owner : record.parent;
 }
 
-// Changes what SetWindowLongPtr may change for this index; false for an index it cannot.
+// After a change of owner: clears the last active popup of the former owner, and of the owners
+// above it, where that popup is no longer theirs.
+void DropLostPopups(CDesktop& desktop, WindowHandle formerOwner)
+{
+    for (CWindowRecord* former = desktop.Find(formerOwner); former != nullptr;
+         former = desktop.Find(former->owner))
+    {
+        // The popup may be the window that changed its owner or one that this window owns. It
+        // stays where the new owner leads up to the same window again.
+        const CWindowRecord* const popup = desktop.Find(former->lastActivePopup);
+        if (popup != nullptr && !IsSelfOrOwnedBy(desktop, *popup, former->handle))
+            former->lastActivePopup = kNoWindow;
+    }
+}
+
+// Gives a top-level window the owner that the handle names, by the rule of CreateWindowEx: the
+// top-level window of the one named becomes the owner. Null and the roots stand for no owner.
+// False, with nothing changed, for a dead handle and for an owner that is the window itself or
+// is owned by it.
+bool ChangeOwner(CDesktop& desktop, CWindowRecord& record, WindowHandle named, LongPtr& previous)
+{
+    WindowHandle owner = kNoWindow;
+    if (named != kNoWindow && !desktop.IsRoot(named))
+    {
+        // The circle is looked for from the resolved window: a child of the window itself leads
+        // back to the window and has to be refused as well.
+        const CWindowRecord* const topLevel = FindTopLevel(desktop, named);
+        if (topLevel == nullptr || IsSelfOrOwnedBy(desktop, *topLevel, record.handle))
+            return false;
+        owner = topLevel->handle;
+    }
+    const WindowHandle formerOwner = record.owner;
+    previous = ToLParam(formerOwner);
+    if (owner == formerOwner)
+        return true;
+    // The owner is stored first, because the popups are judged by the ownership that results.
+    record.owner = owner;
+    DropLostPopups(desktop, formerOwner);
+    return true;
+}
+
+// Changes what SetWindowLongPtr may change for this index; false, with the record as it was, for
+// an index it cannot change or a value it refuses.
 bool WriteLong(CDesktop& desktop, CWindowRecord& record, int index, LongPtr value,
     LongPtr& previous)
 {
@@ -70,9 +133,8 @@
         // the tree takes SetParent, which also updates the children lists.
         if (!IsTopLevel(desktop, record))
             return false;
-        previous = ToLParam(record.owner);
-        record.owner = WindowFromParam(value);
-        return true;
+        // The owner stored may differ from the handle passed in, and some handles are refused.
+        return ChangeOwner(desktop, record, WindowFromParam(value), previous);
     case Gwlp::Id:
         previous = static_cast<LongPtr>(record.id);
         record.id = static_cast<std::uintptr_t>(value);
@@ -172,7 +234,8 @@
         {
             LongPtr previous = 0;
             // A former value of 0 looks the same as a refusal; a caller who must tell them apart
-            // has to read the value back.
+            // has to read the value back. An owner reads back as the top-level window of the one
+            // passed in, so a child passed as owner does not come back itself.
             return WriteLong(desktop, r, index, value, previous) ? previous : LongPtr{0};
         });
 }
